A quoted text in the watch configuration refuses TOML's eight-digit \U escape, so a folder name holding an emoji or another character above U+FFFF cannot be written as an escape. Please accept \UXXXXXXXX. Hold \u and \U to the same rule: anything but the full count of hexadecimal digits, or a code that is no Unicode character, is an error, because a wrong path would otherwise go unnoticed.

Escape knows only \u for Unicode, and \u takes four digits, so the highest code it can write is U+FFFF. A capital \U falls into the default case and fails with "\U is no escape of a text". TOML defines both forms, so a person who writes a folder name with escapes has no way to name an emoji here. The UTF-8 part below the switch also stops at three bytes, which means that accepting the letter alone is not enough: codes from 0x10000 on need a four-byte branch.

The \u path has two weaknesses that \U would inherit if I simply widened the sscanf format. First, sscanf with "%4x" returns 1 as soon as it reads one digit, so \u12zz gives the code 0x12 while at_ still moves by four and swallows the "zz". Second, a surrogate such as \uD83D is encoded like any other code and gives the bytes ED A0 BD, which are not valid UTF-8. Someone used to JSON may well write an emoji as two \u surrogates, and today that puts six invalid bytes into the path without an error. WatchConfig.cpp takes either the TOML or the JSON reader's document, so a broken text would travel on from here.

I therefore let both letters share one path. The letter decides the count, four or eight, and the digits are cut out as their own string. The string must have exactly that length and hold hexadecimal digits only before sscanf converts it. The message for \u stays "\u takes four hexadecimal digits", and \U gets the matching one with eight. I could leave \u lenient and check only \U strictly, but then two spellings of the same escape would follow different rules. Combining surrogate pairs from two \u escapes is another option, but TOML does not define it, and \U already covers those characters.

After the conversion, codes from 0xD800 to 0xDFFF and codes above 0x10FFFF fail with a message that repeats the escape as typed. Eight digits fit the unsigned code on the platforms where unsigned has 32 bits, so \UFFFFFFFF reaches the range check instead of wrapping. The substr call is safe near the end of the line because at_ is at most the size of text_ there; a short rest merely gives fewer digits and fails the length check. Single-quoted texts keep the backslash as an ordinary character, so \U inside them stays literal.

For "\U0001F4F1" the present code fails at the letter U, while the new code appends F0 9F 93 B1. A test should pin down those four bytes, \U00000041 giving "A", and the limits \U0010FFFF (taken) and \U00110000 (refused). It should also check that \uD83D and \u12zz fail, that a \U with fewer than eight digits fails, and that \u00e9 still gives C3 A9.

@@ -182,7 +182,7 @@
         }
     }
 
-    // "..." with the escapes \" \\ \t \n \r \uXXXX, or '...' as it stands.
+    // "..." with the escapes \" \\ \t \n \r \uXXXX \UXXXXXXXX, or '...' as it stands.
     std::string Text(const std::string& key) {
         // The cursor stands on the opening quote. In a single-quoted text a backslash is an
         // ordinary character, and a text must close on the same line.
@@ -220,22 +220,39 @@
                 text += '\r';
                 return;
             case 'u':
+            case 'U':
                 break;
             default:
                 Fail(std::string("\\") + c + " is no escape of a text", key);
         }
+        // "\u" reaches the characters up to U+FFFF, "\U" every one.
+        const std::size_t count = c == 'u' ? 4 : 8;
+        const std::string digits = text_.substr(at_, count);
         unsigned code = 0;
-        if (at_ + 4 > text_.size() || std::sscanf(text_.substr(at_, 4).c_str(), "%4x", &code) != 1)
-            Fail("\\u takes four hexadecimal digits", key);
-        at_ += 4;
+        // sscanf alone would take "12zz" as 0x12, so each digit is checked first.
+        if (digits.size() != count ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+            std::sscanf(digits.c_str(), "%8x", &code) != 1)
+            Fail(c == 'u' ? "\\u takes four hexadecimal digits"
+                          : "\\U takes eight hexadecimal digits",
+                 key);
+        // Surrogates and codes past the last character have no UTF-8 form.
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            Fail(std::string("\\") + c + digits + " is no character", key);
+        at_ += count;
         // As UTF-8.
         if (code < 0x80) {
             text += static_cast<char>(code);
         } else if (code < 0x800) {
             text += static_cast<char>(0xC0 | (code >> 6));
             text += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             text += static_cast<char>(0x80 | (code & 0x3F));
         }
